A report document gets its head only when the file is missing. If the program is interrupted between creating the file and finishing the head, the empty or cut document stays on disk. Every later run then appends to it as it stands, so the head is never completed, and the summary also lacks its closing table tag.

When an existing document is empty or holds only the beginning of its head, opening it should supply the missing part before anything is appended. If that fails, the document should not open. Documents with any other content must stay untouched.

openReportDocument decides about the head by one question only: whether a file exists at the path. When none exists, it creates the file exclusively, writes the head through the handle `fresh` and syncs it. When a file does exist, the function opens it for reading and writing, locks it and moves to its end. The comment above the check says it directly: an existing file is never given a head again.

That rule is right for a document that has its head, but it also covers a document that never received one. The create and the `writeAll` are two separate steps. If the process is killed or the power fails between them, an empty file remains; if that happens during the write, a cut head may remain. The cleanup with `removeFile` helps only when the program survives to run it. From then on `fileExists` is true, and no later run repairs the document.

The summary suffers most. Its head ends with `kSummaryTableEnd`, the tag that `appendSummaryRow` looks for and writes every row over. A summary file that is empty or cut has no such tag, so rows probably cannot be added to it until someone deletes the file by hand. The other documents would only look wrong, since their entries would follow a missing or broken heading.

The existing content already tells me what I need. If the file ends before the head's length and everything in it equals the beginning of the head, then the head was interrupted and the rest can simply be written. An empty file is the shortest case of the same rule. If the bytes differ anywhere, the document holds something else and I must not touch it. If as many bytes as the head has can be read, the file is not a cut head either, and it is left alone.

I considered checking only for an empty file, which would be shorter, but it would miss the head that was cut in the middle. I also considered building each new document under a temporary name and renaming it. `atomicReplace` offers that, but it would replace whatever is at the path if another process created the document in the meantime, whereas the exclusive create exists to avoid exactly that. It would also do nothing for a damaged document that is already on disk.

Once the head can be completed in an existing file, a new file needs no separate treatment, because it is just an empty document. So the exclusive create only has to make the file and record `created`; the head is then written after the common open and `lockForWriting`. This leaves one place that writes heads, and it works under the lock. Today the head goes through `fresh` without a lock, so another process can open and lock the file while its head is still being written.

Take the head "HEAD\r\n", which is 6 bytes, and an existing file holding "HEA". Today the function returns a handle at position 3, and an entry "X" gives "HEAX". With the new behaviour the 3 bytes read match the start of the head, "D\r\n" is written and synced, the handle stands at position 6, and the entry gives "HEAD\r\nX". For an empty file, today's position is 0 and no head is ever written; afterwards the whole head is written and the position is again 6.

A file holding "abc" is also shorter than that head, but it does not match its beginning, so it opens at position 3 with its content unchanged, as today. A file holding the full head followed by entries yields 6 matching bytes and gets nothing more. A summary that already has rows differs from the head where the closing tag was written over, so it is not taken for a cut head. If a summary stops exactly before the tag, or inside it, the rest of the tag is supplied.

Failures need a decision. If the beginning cannot be read or the rest cannot be written and synced, I return a handle that is not open, because an entry appended behind a broken head would make the damage permanent: the content would no longer match the head. For a file that this call created, the file is removed as before. For an existing file nothing is removed, and nothing has to be rolled back either: whatever part of the remainder did reach the file still forms a beginning of the head, so the next run can continue from there.

`File::read` may return fewer bytes than asked for, so one call is not enough to conclude that the file has ended. I read in a loop until the head's length is reached or a read returns 0, and treat a negative result as a failure. Before that I seek to the start, and before writing I seek to the length that was read. The final `seekToEnd` stays, because the check leaves the position somewhere inside a longer document.

The comparison is on cp1251 bytes, which is what the heads are made of. It follows that a head cut by a program version with different wording will not match and will be left alone, which is the safe outcome. That is worth a sentence at `summaryHead`, whose long text is the one most likely to be edited. The signature is unchanged, and Complex.cpp already has `kCannotOpenSummary` and its siblings for a document that does not open.

Tests should cover an empty file, a file with part of the head, one with exactly the head and one with the head plus an entry, checking both the bytes and the position each time. A short file with foreign text must come back unchanged. It is also worth checking that opening the same cut document twice gives a single head, and that a new file still begins with its head and is removed when the head cannot be written.

@@ -1,13 +1,17 @@
 /*
  * Builds the cp1251 heads of the report documents and the session heading, party pair and class
  * text shared by their entries, and opens a document for appending so that a new file begins with
- * its head.
+ * its head and a file whose head was cut short by an interruption gets the rest of it.
  */
 #include "reports/Documents.h"
 
 #include "config/Configuration.h"
 #include "platform/Cp1251.h"
 #include "scenario/ScenarioEntry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vetlina {
 
@@ -27,7 +31,8 @@
 }
 
 // Each part is converted separately, and the table is left closed with kSummaryTableEnd, the tag
-// appendSummaryRow looks for and writes every row over.
+// appendSummaryRow looks for and writes every row over. A summary cut short inside this head is
+// recognised by comparing bytes, so one cut under a different wording is left as it is.
 std::string summaryHead() {
     static const char* const parts[] = {
         "<html>\r\n<h3 align=center>Сводная таблица паспортов измерений</h3>\r\n",
@@ -84,6 +89,46 @@
     return qualityClass >= 1 && qualityClass <= 4 ? std::to_string(qualityClass) : "&nbsp";
 }
 
+namespace {
+
+// The first bytes of the file, at most size of them; fewer only when the file ends before that.
+// nullopt when the file cannot be read.
+std::optional<std::string> readStart(File& file, std::size_t size) {
+    if (!file.seek(0))
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    // One read may give less than was asked for; only a read of nothing is the end of the file.
+    while (filled < size) {
+        const long got = file.read(bytes.data() + filled, size - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Writes what is missing of the head when the document is empty or ends inside its head; any
+// other document is left as it is. False when the document cannot be read or the rest of the
+// head cannot be written whole.
+bool completeHead(File& file, std::string_view head) {
+    const std::optional<std::string> start = readStart(file, head.size());
+    if (!start)
+        return false;
+    // Either the document is at least as long as the head, or it holds some other text.
+    if (start->size() == head.size() || !head.starts_with(*start))
+        return true;
+    // A write that fails midway still leaves a beginning of the head, which the next run can
+    // complete, so nothing is cut back here.
+    return file.seek(static_cast<int64_t>(start->size())) &&
+           file.writeAll(head.substr(start->size())) && file.sync();
+}
+
+} // namespace
+
 void makeDocumentFolders(std::string_view ident) {
     makeFolder("Prot");
     makeFolder(identFolder(ident));
@@ -91,27 +136,18 @@
 
 File openReportDocument(const std::string& path, std::string_view head) {
     bool created = false;
-    // An existing file is never given a head again; only a missing path is created, and
-    // exclusively.
-    if (!fileExists(path)) {
-        File fresh = File::open(path, File::Mode::CreateExclusive);
-        // If the exclusive create does not open, for example because the file appeared since the
-        // check, the code goes on to open whatever is there.
-        if (fresh.isOpen()) {
-            created = true;
-            // A head that cannot be written whole is removed with its file, so a later run creates
-            // the document again instead of finding it headless.
-            if (!fresh.writeAll(head) || !fresh.sync()) {
-                fresh.close();
-                removeFile(path);
-                return File();
-            }
-        }
-    }
+    // Only a missing path is created, and exclusively. The new file is left empty here: its head
+    // is written below, once the document is locked. If the exclusive create does not open, for
+    // example because the file appeared since the check, the code goes on to open whatever is
+    // there.
+    if (!fileExists(path))
+        created = File::open(path, File::Mode::CreateExclusive).isOpen();
     File file = File::open(path, File::Mode::ReadWrite);
     if (!file.isOpen() || !file.lockForWriting())
         return File();
-    if (!file.seekToEnd()) {
+    // Without its whole head the document is not opened: an entry appended behind a broken head
+    // would keep later runs from recognising and completing it.
+    if (!completeHead(file, head) || !file.seekToEnd()) {
         file.close();
         // Only a file this call created is removed; an existing document is never deleted here.
         if (created)
